The hints in the hint bar can be clicked, but nothing on screen says so. A hint looks the same whether the mouse is on it, is pressing it or is somewhere else, so a mouse user can take the bar for a plain legend and cannot tell which hint a click would reach. The hint under the mouse should stand out from the others, and it should look different again while the button is held down on it. A bar that the mouse is not on should look as it does today, and clicks should give the same results.

Each hint in the drawing loop is a glyph, a label and an `InvisibleButton` that covers both. The button returns whether it was clicked, and that is the only thing the loop asks of it. The label is always drawn in `hint_text`, so the mouse position has no influence on the picture. The function is half of a mouse control: it accepts clicks but gives no feedback before them.

The cause is partly one of order. The glyph and the label are already in the draw list when `InvisibleButton` runs, so the hover state becomes known too late to choose a colour or to put something behind the glyph. ImGui draw lists paint in the order of the calls, and a background added after the glyph would cover it. I therefore want the button first, then `IsItemHovered` and `IsItemActive`, then the drawing. Remembering last frame's hovered index would also work, but it needs state that outlives the call, and the highlight would lag one frame behind the mouse.

Placing the button first means that its width must be known before the glyph is drawn. At present `label_x` comes from `glyph_end`, which is a result of drawing. The measuring pass already calls `glyphs_width` for every hint and only adds the result to `total`. I will keep those widths in a vector and read them back in the drawing loop. Calling `glyphs_width` a second time would be shorter, but it goes through `draw_glyph` with the `hidden` position, so it would put the same unseen shapes into the list once more.

For the look I choose a translucent panel behind the whole hint plus a brighter label. A brighter label alone is easy to miss, and recolouring the glyph would interfere with the button colours that identify it. The panel uses the accent hue from the shared palette, with an alpha of 48 for hover and 96 while pressed, and the label takes `detail::text_bright`. The blue tint should also keep a grey key cap distinguishable, since `key_cap_fill` is an opaque dark grey.

The panel reaches `0.2f * h` past the hint on each side. Neighbouring hints are 1.1 times the height apart, so it cannot touch the next hint. The click area stays at the size of the glyph and label, which means the margin is decoration and does not react to the mouse. On the right, the panel of the last hint passes the row's edge by that margin. The launcher and the settings screen both use a height of `36.0f * s`, so this is `7.2f * s`, and the launcher keeps `36.0f * s` free on that side.

As an example, take a hint with `x` at 433, `top` at 100, a height of 20, a glyph 20 wide, a `glyph_gap` of 7 and a label 40 wide. The label starts at 460 and ends at 500 under both versions. With the mouse at (470, 110), the present lines draw the label in (138, 150, 168) and nothing behind it. The new lines draw it in (232, 238, 245) over a panel from (429, 96) to (504, 124). With the mouse at (431, 110) the hint stays plain, because the click area begins at 433.

Pressing needs some care. An ImGui item stays active while the mouse button is held, even after the pointer has been dragged off it, and letting go there is not a click. I will count a hint as pressed only when it is hovered as well, so the panel disappears as soon as a release would no longer trigger the hint. A mouse left resting on a hint while the user plays with a pad will probably keep that hint highlighted, which is acceptable because a click would still reach it.

A test should lay out a row of hints, the tabs kind included, with the mouse away from it and check that no vertex has a panel colour. With the mouse on one hint, it should find the hover colour, and after pressing there the pressed colour. It should also press, drag off and release, expecting a result of -1 and no panel. A normal click must still return that hint's index.

@@ -20,6 +20,9 @@
 constexpr ImU32 key_cap_fill = IM_COL32(58, 66, 80, 255);
 constexpr ImU32 key_cap_text = IM_COL32(232, 238, 245, 255);
 constexpr ImU32 hint_text = IM_COL32(138, 150, 168, 255);
+// The shared accent colour made translucent, so that the screen behind the panel stays visible.
+constexpr ImU32 hint_panel_hover = IM_COL32(79, 163, 255, 48);
+constexpr ImU32 hint_panel_pressed = IM_COL32(79, 163, 255, 96);
 
 ImFont* bold() { return detail::state().font_bold; }
 
@@ -32,6 +35,15 @@
     list->AddRectFilled(p, ImVec2(p.x + w, p.y + h), key_cap_fill, 0.28f * h);
     list->AddText(bold(), size, ImVec2(p.x + (w - text.x) / 2.0f, p.y + (h - text.y) / 2.0f), key_cap_text, label);
     return w;
+}
+
+// Draws the panel behind the hint that the mouse is on; the width and height are those of the hint.
+// The panel reaches 0.2 * h past the hint on every side. Neighbouring hints are 1.1 * h apart, so
+// it never touches the next one.
+void hint_panel(ImDrawList* list, ImVec2 p, float w, float h, bool pressed) {
+    const float pad = 0.2f * h;
+    const ImU32 colour = pressed ? hint_panel_pressed : hint_panel_hover;
+    list->AddRectFilled(ImVec2(p.x - pad, p.y - pad), ImVec2(p.x + w + pad, p.y + h + pad), colour, 0.28f * h);
 }
 
 // The point is the middle of the button, not its top left corner as in the other helpers.
@@ -137,9 +149,13 @@
         }
         return draw_glyph(list, hidden, h, static_cast<Glyph>(hint.kind));
     };
+    // Kept for the drawing pass, which needs each width before it draws the glyph.
+    std::vector<float> glyph_widths;
+    glyph_widths.reserve(hints.size());
     float total = 0.0f;
     for (const Hint& hint : hints) {
-        total += glyphs_width(hint) + glyph_gap + regular->CalcTextSizeA(label_size, FLT_MAX, 0.0f, hint.label.c_str()).x +
+        glyph_widths.push_back(glyphs_width(hint));
+        total += glyph_widths.back() + glyph_gap + regular->CalcTextSizeA(label_size, FLT_MAX, 0.0f, hint.label.c_str()).x +
                  hint_gap;
     }
     // The total counts a gap after the last hint too, so one gap is added back. At a height of 20,
@@ -149,16 +165,8 @@
     int32_t clicked = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(hints.size()); ++i) {
         const Hint& hint = hints[i];
-        float glyph_end = x;
-        if (hint.kind == 3) {
-            glyph_end += draw_glyph(list, ImVec2(glyph_end, top), h, glyph_prev_tab) + pair_gap;
-            glyph_end += draw_glyph(list, ImVec2(glyph_end, top), h, glyph_next_tab);
-        } else {
-            glyph_end += draw_glyph(list, ImVec2(glyph_end, top), h, static_cast<Glyph>(hint.kind));
-        }
         const ImVec2 label = regular->CalcTextSizeA(label_size, FLT_MAX, 0.0f, hint.label.c_str());
-        const float label_x = glyph_end + glyph_gap;
-        list->AddText(regular, label_size, ImVec2(label_x, top + (h - label.y) / 2.0f), hint_text, hint.label.c_str());
+        const float label_x = x + glyph_widths[i] + glyph_gap;
         const float label_end = label_x + label.x;
         // The buttons share one label, so the index is what gives each its own ImGui id.
         ImGui::PushID(i);
@@ -166,7 +174,21 @@
         // The click area spans glyph and label together. ImGui does not accept a button of zero
         // width, hence the minimum of 1.
         if (ImGui::InvisibleButton("##hint", ImVec2(std::max(1.0f, label_end - x), h))) clicked = i;
+        // The button comes before the drawing because its state decides the look. An item stays
+        // active when the mouse is dragged off it, but a release there is no click, so a hint
+        // counts as pressed only while it is also hovered.
+        const bool hovered = ImGui::IsItemHovered();
+        const bool pressed = hovered && ImGui::IsItemActive();
         ImGui::PopID();
+        if (hovered) hint_panel(list, ImVec2(x, top), label_end - x, h, pressed);
+        if (hint.kind == 3) {
+            const float next_x = x + draw_glyph(list, ImVec2(x, top), h, glyph_prev_tab) + pair_gap;
+            draw_glyph(list, ImVec2(next_x, top), h, glyph_next_tab);
+        } else {
+            draw_glyph(list, ImVec2(x, top), h, static_cast<Glyph>(hint.kind));
+        }
+        list->AddText(regular, label_size, ImVec2(label_x, top + (h - label.y) / 2.0f),
+                      hovered ? detail::text_bright : hint_text, hint.label.c_str());
         x += (label_end - x) + hint_gap;
     }
     return clicked;
